The compression tests can pass when the component has failed. A compression that reports failure still ends up as a tiny stream, which satisfies the size limits in `RunsShrinkAndNoiseGrowsLittle` and lets the truncation test succeed with almost nothing checked. The truncation test also accepts either outcome at a cut, so a stream cut in the middle of a code may expand "successfully" unnoticed. A failed compression, or a reported size larger than the output block, should fail these tests. Each cut should get the answer the stream format dictates. Otherwise a regression here goes unseen.

The `compress` helper has to report two different things, a stream and a failure, through one return value of type `Bytes`. When `plat_CompressBuffer` answers `kPlatCompressFailed`, the helper returns the two bytes 0xFF, 0xFF. Those bytes are meant as a stream that cannot expand, but to a caller they are simply a vector of size 2. Whether a test notices the failure then depends on what it does with that vector.

`RunsShrinkAndNoiseGrowsLittle` only looks at the size. Suppose the compressor fails on 1000 zero bytes. Under the present lines the helper returns two bytes, and `EXPECT_LT` compares 2 with 40 and passes. The same happens for the text sample, where 2 is compared with 100, and for the noise sample, where the limit is 1000 + 7 + 1 = 1008. A compressor that failed on all three inputs would pass the test that is meant to show how well it compresses.

`EveryTruncationOfAStreamFailsOrComesShort` has the same problem in a less obvious form. With the two-byte stand-in there are only two cuts. At cut 0 the stream is empty and expands to 0 bytes, which is below 3000 and trivially a prefix. At cut 1 the stream is a lone 0xFF, a match without its distance, so the expansion fails and the body of the `if` is skipped. The test passes without having examined a real stream.

The round trip does catch a failed compression, because expanding 0xFF, 0xFF cannot give the expected length. It puts the failure in the wrong place, though: the message is about `expand`, while the fault lies in the compressor. That is one more reason to correct the helper and not just the two tests that miss the failure.

I want `compress` to return a `bool` and to write the stream through a pointer, much as `expand` already takes its output as a pointer. A longer or stranger stand-in would not help, since any vector has a size that some limit can accept. Reporting a test failure directly inside the helper is also possible, but then no test could exercise the refusal itself, and execution would still continue with a meaningless stream. With a `bool`, each test that needs a stream can use `ASSERT_TRUE` and stop there.

The helper clears the caller's stream first. The shrink test reuses one vector for its three samples, so a failure that left the previous sample's bytes in place would invite the same mistake again. On success the resized block is swapped into the caller's vector. A swap carries the allocated storage along with the contents, so the stream handed over is still the large block shortened to the reported size.

There is a second way for a bad answer to look good. The helper calls `out.resize(bits / 8)` without comparing the result with `capacity`. If the compressor reported more bytes than the block holds, `resize` would grow the vector and fill the extra space with zeros that the compressor never wrote. I add an `EXPECT_LE` for that and return `false`, so the invented bytes never reach a caller. The existing check that the bit count is a multiple of 8 stays as it is.

The truncation test needs more than the new return value. Today it checks only the cuts where `expand` succeeds, and there it asks for a length below 3000 and matching bytes. The format is more precise than that: a cut between two codes leaves a valid stream and must expand, while a cut inside a code must fail. The expected answer for each cut can be worked out from the control bytes, so the test need not accept both outcomes.

A small example shows the difference. Take the stream 0x02, 'a', 'b', 'c', 0x80, 0x01, 0x00, which is three literals followed by a match of three bytes at distance 1. Cut after three bytes, it holds 0x02, 'a', 'b', a literal run that promises three bytes and has two. If `expand` returned 2 with "ab", the present checks would pass, because 2 is below 3000 and "ab" is a prefix of the input. Cut after four bytes, the stream is complete, yet an `expand` that wrongly refused it would also pass, because a negative answer skips the checks.

I therefore want a helper, `answersPerCut`, that walks the control bytes and fills one expected answer per cut, with `kPlatExpandFailed` as the default. For the example it gives 0 at cut 0, 3 at cut 4 and 6 at cut 7, and failure everywhere else. A control byte below 0x80 takes its value plus 2 bytes of stream and makes its value plus 1 bytes of output. Any other control byte takes 3 bytes and makes its low seven bits plus 3. These rules match the format documented in the component's header, so the test adds no rule of its own.

The walk must also behave on a stream that is itself damaged. If the last code promises more bytes than remain, the position ends beyond the stream, and the final entry must not be written there. The helper writes it only when the position lands exactly on the end, so otherwise the whole stream stays marked as failing. The test asserts that the last entry is 3000 before it uses the others.

Before any cut is tried, the complete stream should expand to 3000 bytes equal to the input. Without that, a defective stream could fail at many cuts for reasons unrelated to truncation. It also justifies expecting success at the boundaries: if every distance in the complete stream is valid, every distance in a shorter run of whole codes is valid too. I keep the existing length and prefix checks, because the expected count alone says nothing about the bytes produced.

Finally, the refusal needs a case of its own. `ACompressionThatDoesNotFitFails` already shows that 200 bytes of noise do not fit into 150, so the same input and capacity through `compress` must return `false`. I start that case with a vector of three bytes and expect it to be empty afterwards, which pins down the clearing as well. None of the new expectations asks for behaviour beyond the documented contract, so they should hold for the component as it stands, and the size limits keep their present values.

@@ -13,17 +13,24 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The input compressed into a block of exactly the bytes it reports.
-Bytes compress(const Bytes& in, uint32_t capacity = 70000) {
+// Whether the input compressed. The stream is then exactly the bytes reported, and otherwise empty.
+// The answer stands apart from the stream so that a failure cannot pass for a very short one.
+bool compress(const Bytes& in, Bytes* stream, uint32_t capacity = 70000) {
+    stream->clear();
     // The default capacity covers the largest sample even when nothing matches: 65536 bytes of
     // noise need 512 control bytes on top, 66048 in all.
     Bytes out(capacity);
     const uint32_t bits =
         plat_CompressBuffer(in.data(), static_cast<uint32_t>(in.size()), out.data(), capacity);
-    if (bits == kPlatCompressFailed) return {0xFF, 0xFF};
+    if (bits == kPlatCompressFailed) return false;
     EXPECT_EQ(bits % 8, 0u);
+    // With a size past the capacity, the resize would grow the block by zeros that the compressor
+    // never wrote.
+    EXPECT_LE(bits / 8, capacity);
+    if (bits / 8 > capacity) return false;
     out.resize(bits / 8);
-    return out;
+    stream->swap(out);
+    return true;
 }
 
 int32_t expand(const Bytes& stream, uint32_t capacity, Bytes* out) {
@@ -49,6 +56,30 @@
     return b;
 }
 
+// What expand must answer for each cut of a stream, from the empty one to the whole: the bytes made
+// so far where the cut falls between two codes, and kPlatExpandFailed where it falls inside one.
+std::vector<int32_t> answersPerCut(const Bytes& stream) {
+    std::vector<int32_t> answers(stream.size() + 1, kPlatExpandFailed);
+    size_t at = 0;
+    int32_t made = 0;
+    while (at < stream.size()) {
+        answers[at] = made;
+        const uint8_t control = stream[at];
+        if (control < 0x80) {
+            // The control byte itself, then its value plus one literals.
+            at += control + 2u;
+            made += control + 1;
+        } else {
+            // The control byte and a two-byte distance.
+            at += 3;
+            made += (control & 0x7F) + 3;
+        }
+    }
+    // A last code that promises more than is left ends past the stream, which then has to fail.
+    if (at == stream.size()) answers[at] = made;
+    return answers;
+}
+
 TEST(PlatCompressTest, RoundTrips) {
     EXPECT_EQ(plat_Compressor.init(), 0);
     // The sizes sit on the format's edges: 3 is the shortest match, 128 the longest literal run,
@@ -58,7 +89,8 @@
         for (uint32_t n : {0u, 1u, 3u, 4u, 5u, 127u, 128u, 129u, 131u, 1000u, 65536u}) {
             SCOPED_TRACE(std::string(kind) + " " + std::to_string(n));
             const Bytes in = sample(kind, n);
-            const Bytes stream = compress(in);
+            Bytes stream;
+            ASSERT_TRUE(compress(in, &stream));
             Bytes out;
             ASSERT_EQ(expand(stream, n, &out), static_cast<int32_t>(n));
             EXPECT_EQ(out, in);
@@ -66,17 +98,25 @@
 }
 
 TEST(PlatCompressTest, RunsShrinkAndNoiseGrowsLittle) {
-    EXPECT_LT(compress(sample("zeros", 1000)).size(), 40u);
-    EXPECT_LT(compress(sample("text", 1000)).size(), 100u);
+    Bytes stream;
+    ASSERT_TRUE(compress(sample("zeros", 1000), &stream));
+    EXPECT_LT(stream.size(), 40u);
+    ASSERT_TRUE(compress(sample("text", 1000), &stream));
+    EXPECT_LT(stream.size(), 100u);
     // Noise costs one control byte per run of up to 128 literals, so 1000 bytes may grow by 7 + 1
     // = 8.
-    EXPECT_LE(compress(sample("noise", 1000)).size(), 1000u + 1000u / 128 + 1);
+    ASSERT_TRUE(compress(sample("noise", 1000), &stream));
+    EXPECT_LE(stream.size(), 1000u + 1000u / 128 + 1);
 }
 
 TEST(PlatCompressTest, ACompressionThatDoesNotFitFails) {
     const Bytes noise = sample("noise", 200);
     Bytes out(150);
     EXPECT_EQ(plat_CompressBuffer(noise.data(), 200, out.data(), 150), kPlatCompressFailed);
+    // The helper must pass the failure on and leave no earlier stream behind to be measured.
+    Bytes stream(3);
+    EXPECT_FALSE(compress(noise, &stream, 150));
+    EXPECT_TRUE(stream.empty());
     EXPECT_EQ(plat_CompressBuffer(nullptr, 5, out.data(), 150), kPlatCompressFailed);
     EXPECT_EQ(plat_CompressBuffer(noise.data(), 0, nullptr, 0), 0u);
 }
@@ -115,12 +155,21 @@
 
 TEST(PlatCompressTest, EveryTruncationOfAStreamFailsOrComesShort) {
     const Bytes in = sample("mixed", 3000);
-    const Bytes stream = compress(in);
-    // A cut between two codes leaves a valid shorter stream, so success is allowed, but only with
-    // a proper prefix of the input.
+    Bytes stream;
+    ASSERT_TRUE(compress(in, &stream));
+    // The cuts prove something only if the uncut stream holds the whole input.
+    Bytes whole;
+    ASSERT_EQ(expand(stream, 3000, &whole), 3000);
+    ASSERT_EQ(whole, in);
+    const std::vector<int32_t> answers = answersPerCut(stream);
+    ASSERT_EQ(answers.back(), 3000);
+    // A cut between two codes leaves a valid shorter stream, which must expand to a proper prefix
+    // of the input. A cut inside a code must fail.
     for (size_t cut = 0; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         Bytes out;
         const int32_t n = expand(Bytes(stream.begin(), stream.begin() + cut), 3000, &out);
+        EXPECT_EQ(n, answers[cut]);
         if (n >= 0) {
             EXPECT_LT(n, 3000);
             EXPECT_TRUE(std::equal(out.begin(), out.end(), in.begin()));
